The slider tests only ever drag a slider that keeps its default left-to-right direction. A slider can also run right to left, bottom to top or top to bottom, and a mirrored or swapped axis in any of those would go unnoticed here. Please cover dragging in all four directions. The checks should cover the values raised, their order, and the clamping once the pointer has passed the slider's end. A failure should say which direction broke. The existing slider tests should keep every check they have, and recording slider events should not need repeating in each test.

The two slider tests each build a 400 by 40 slider, declare a local `raised` vector and attach a listener that stores the float each change event carries. Neither assigns a direction, so both run with whatever `Slider` defaults to, which is `SliderDirection::LeftToRight`. The component has three more directions in its public `direction` member, and nothing in these two tests would fail if one of them read the wrong axis or forgot to mirror it.

The present drag test shows what is pinned down today. The slider covers x 440 to 840, so a touch at x 540 gives (540 - 440) / 400, which is 25 on a range of 0 to 100. A move to x 740 gives 75, and x 2000 is clamped to 100. The y coordinate only goes from 360 to 365 and back, so the test says very little about the vertical axis.

I want one drag that all four directions can share, because then the only thing that varies between cases is the direction itself. A 40 pixel high slider is a poor fit for that, since a vertical drag would have little room. A square slider of 400 by 400, centred in the 1280 by 720 window, covers x 440 to 840 and y 160 to 560. Both axes then have the same length and the arithmetic stays easy to check by hand.

The points have to tell the directions apart. If the finger went down at a quarter of the width and three quarters of the height, left to right and top to bottom would both give 25, and a mix-up between them could pass. Pressing at (540, 200) avoids this: it is 0.25 along x and 0.1 along y. The four directions then give 25, 75, 10 and 90, which are all different.

The second point, (740, 480), is 0.75 along x and 0.8 along y, so the expected values are 75, 25, 80 and 20. The last point, (2000, 2000), lies past the right and the top side at once. Left to right and bottom to top clamp to 100 there, while the two mirrored directions clamp to 0. That also exercises the lower end of the range under a drag, which the present drag test never reaches.

For a concrete comparison, take top to bottom. Under the present tests no expectation mentions it, so a slider that ignored the mirroring and raised 10, 80 and 100 would pass unnoticed. With the new case the expected sequence is 90, 20, 0, and the comparison fails with "top to bottom" in its message. Comparing the whole vector covers the values, their order and the absence of an extra event when the finger lifts.

One slider serves all the cases, so each case must not depend on the one before. I clear the recorded values and then put the slider at 50 with `setValueWithoutNotify`. None of the first values is 50, so the press always has a change to report. Because the clearing comes first, an event raised by that supposedly silent call would land in the recorded list and fail the comparison. The script frames count from the start of the world, so each case takes `frameCount() + 1` as its first frame and plays four frames: down, two moves and up.

Some of these fractions, such as 0.1 and 0.8, have no exact float form. I keep the range at 0 to 100 with whole numbers switched on, as the existing drag test does, so that the values are rounded and the vectors can be compared with plain equality. A tolerance per element would only add code without making the test say more.

A third copy of the vector and the listener would be the quickest way, but the setup is already duplicated. I prefer a fixture helper, `recordedSlider`, beside the button helper, with `raised` as a fixture member beside `journal`. It takes only a size, since all these sliders sit in the centre. I do not give it a direction parameter, because the new test changes the direction on a live slider and sets the public member directly. The helper also cannot simply be called `slider`, because the tests use that name for their local reference, which would hide it.

The helper attaches the listener before the range and the rounding are set, whereas the present tests attach it after the range, and the drag test after the rounding too. `Slider` promises that both calls leave the event silent, so the expected sequences stay as they are. The drag test becomes slightly stricter, because an event from its setup would now appear ahead of 25. The clamping test counts events from just before each `setValue`, so its checks are unaffected. No production code has to change, provided the other three directions behave as their names say.

@@ -74,6 +74,13 @@
         b.onClick.addListener([this, name] { journal.push_back(name + ".click"); });
         return b;
     }
+    // A slider in the middle of the canvas. Each change event adds the value it carries to `raised`;
+    // the listener is there from the start, so an event from setting the slider up would show too.
+    Slider& recordedSlider(glm::vec2 size) {
+        Slider& s = element<Slider>(canvas->gameObject(), "Slider", {0, 0}, size);
+        s.onValueChanged.addListener([this](const Argument& a) { raised.push_back(a.asFloat()); });
+        return s;
+    }
     // The centre of the 1280x720 window, in pixels.
     static glm::vec2 centre() { return {640, 360}; }
 
@@ -81,6 +88,7 @@
     TouchInput& input = TouchInput::of(world);
     Canvas* canvas = nullptr;
     std::vector<std::string> journal;
+    std::vector<float> raised; // by the slider of recordedSlider(), in order
 };
 
 TEST_F(UiTest, LayoutFollowsTheWindowSizeThroughTheCanvasScale) {
@@ -191,10 +199,8 @@
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndRaisesItsEventOnlyOnChange) {
-    Slider& slider = element<Slider>(canvas->gameObject(), "Slider", {0, 0}, {400, 40});
+    Slider& slider = recordedSlider({400, 40});
     slider.setRange(0, 10);
-    std::vector<float> raised;
-    slider.onValueChanged.addListener([&](const Argument& a) { raised.push_back(a.asFloat()); });
 
     const struct {
         bool whole;
@@ -224,11 +230,9 @@
 }
 
 TEST_F(UiTest, SliderFollowsAPointerDraggedAlongIt) {
-    Slider& slider = element<Slider>(canvas->gameObject(), "Slider", {0, 0}, {400, 40}); // x 440..840
+    Slider& slider = recordedSlider({400, 40}); // x 440..840
     slider.setRange(0, 100);
     slider.setWholeNumbers(true);
-    std::vector<float> raised;
-    slider.onValueChanged.addListener([&](const Argument& a) { raised.push_back(a.asFloat()); });
     // The value is the pointer's share of the 400 pixel width: (540 - 440) / 400 gives 25 and (740
     // - 440) / 400 gives 75. At x 2000 the pointer has left the slider but still drags it, clamped
     // to 100. Lifting it adds no event.
@@ -236,6 +240,42 @@
     world.runFrames(4, kFrame);
     EXPECT_EQ(raised, (std::vector<float>{25, 75, 100}));
     EXPECT_FLOAT_EQ(slider.value(), 100);
+}
+
+TEST_F(UiTest, SliderReadsADragAlongItsDirection) {
+    // Square, so that one drag serves every direction: x 440 to 840 and y 160 to 560.
+    Slider& slider = recordedSlider({400, 400});
+    slider.setRange(0, 100);
+    slider.setWholeNumbers(true);
+
+    // The drag goes through (0.25, 0.1) and (0.75, 0.8) of the slider, then past its top right
+    // corner. The shares differ between the axes, so no two directions expect the same values.
+    const struct {
+        SliderDirection direction;
+        const char* name;
+        std::vector<float> values;
+    } cases[] = {
+        {SliderDirection::LeftToRight, "left to right", {25, 75, 100}},
+        {SliderDirection::RightToLeft, "right to left", {75, 25, 0}},
+        {SliderDirection::BottomToTop, "bottom to top", {10, 80, 100}},
+        {SliderDirection::TopToBottom, "top to bottom", {90, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        slider.direction = c.direction;
+        // Every case starts from the middle. Cleared first, so that an event from the silent set
+        // would count as a failure.
+        raised.clear();
+        slider.setValueWithoutNotify(50);
+        const std::uint64_t f = world.time().frameCount() + 1;
+        input.script()
+            .touchDown(f, 0, {540, 200})
+            .touchMove(f + 1, 0, {740, 480})
+            .touchMove(f + 2, 0, {2000, 2000})
+            .touchUp(f + 3, 0);
+        world.runFrames(4, kFrame);
+        EXPECT_EQ(raised, c.values) << c.name;
+        EXPECT_FLOAT_EQ(slider.value(), c.values.back()) << c.name;
+    }
 }
 
 TEST_F(UiTest, ButtonPressReleaseAndClickComeFromPointers) {
